When the journal file is removed, renamed or replaced while a window is open, recording a change notices this and writes the journal anew. Noting a save, noting a file the user is about to be told of, and noting that they were told do not. Those entries go into a file the next start no longer finds, so after a crash the note is lost. These three notes should also find the journal gone and write it anew, with the same rewritten notice and the same stop on failure that a recorded change gives. After a crash during a save, the new journal must still fit the register as it was before that save.

MarkSaved, NoteToTell and NoteTold each end in a bare `if (stream_) Append(...)`. The only question they ask is whether the stream is open, and an open stream says nothing about the name. On systems that let an open file be unlinked or renamed, Append writes, flushes and syncs without error into a file that no longer sits at `name_`. The class comment in the header promises that before each append the journal makes sure the file at the name is still its own, and these three functions do not keep that promise.

The notices matter most. NoteToTell exists so that a start after a crash tells the user of a file again. Suppose the journal is `Student.dat.journal`, someone deletes it, and NoteToTell("Student.dat.kept") follows. Today `toTell_` gains the name and the ToTell entry lands in the deleted file. If the process dies before another change is recorded, nothing is at the journal's name and the notice is lost. With the check, osfile::IsFileAtName returns false, Rewrite(false) puts a new journal in place, and the notice is in it.

The tools are already there: osfile::IsFileAtName answers the question, and Rewrite(false) writes the whole work so far where the old journal is gone, without replacing whatever has the name. The tempting place for the check is Append itself, since all three functions go through it. I decide against that. Begin also uses Append for the header, and a rewrite there would write one header and then append a second. The three notes also differ in what a fresh journal already holds, so each should decide for itself. A short comment on Append records that the check belongs to its callers.

In NoteToTell the name is pushed onto `toTell_` first, and a rewritten journal carries the files yet to be told of. The rewrite therefore holds the notice as soon as it takes its name, and appending afterwards would only duplicate it. So the function returns after Rewrite(false). If the rewrite fails, the journal is stopped, as it is when a recorded change cannot be written, and there is nothing more to do.

NoteTold is different. JournalRecovery calls it with a journal's own dated name, and that name is probably never in `toTell_`. For such a file the Told entry may be the only record that the user heard of it. So I append it after a successful rewrite too. A Told entry with no ToTell before it is something this function can already write today, so readers meet nothing new.

MarkSaved needs care about order. It runs once the new register file is written and synced but before that file takes its name. Today it sets `savedStamp_` first and appends afterwards. If I kept that order and rewrote in between, the new journal would name only the coming stamp as the last save. A crash before the file takes its name would then leave a register with the previous save's stamp, which the journal no longer mentions. So the rewrite and the append come first, and `saved_` and `savedStamp_` change last.

Take a register saved once with stamp A and now being saved with stamp B, its journal deleted in between. Today the B entry goes into the deleted file. Under the new order the rewrite carries A and the changed slots, and the entry for B follows them. Whether the crash comes before or after the file takes its name, the register matches a stamp in the journal. The entry also stands after the changes, which fits its meaning as a file that holds every change before it. When the journal is still at its name, the same entry is appended as now.

Callers can notice two things: a save or a notice may now cause the rewritten notice, and may stop the journal if no new one can be written. Both already follow from recording a change. Tests should delete the journal before each of the three calls and read back the file at Name(). They should expect the ToTell entry exactly once, the Told entry present, and for a second save the old stamp before the changes and the new stamp after them. A case where another file has taken the name should find that file untouched.

@@ -201,16 +201,29 @@
 
 void RegisterJournal::MarkSaved(const std::string& file, const FileStamp& stamp) {
     if (!stamp.exists) return;
+    if (stream_) {
+        // A journal gone from its name is written anew first, while
+        // savedStamp_ is still the last save's: `file` has not taken its name
+        // yet, and after a crash now the register is the one saved before.
+        // The entry then follows the changes that `file` holds.
+        const bool atName = osfile::IsFileAtName(stream_, name_);
+        if (atName || Rewrite(false)) Append(journal::EncodeSaved(file, stamp));
+    }
     if (file == dataFile_) {
         saved_ = true;
         savedStamp_ = stamp;
     }
-    if (stream_) Append(journal::EncodeSaved(file, stamp));
 }
 
 void RegisterJournal::NoteToTell(const std::string& file) {
     toTell_.push_back(file);
-    if (stream_) Append(journal::EncodeNotice(journal::EntryKind::ToTell, file));
+    if (!stream_) return;
+    if (!osfile::IsFileAtName(stream_, name_)) {
+        // Written anew, the journal has this notice from toTell_ already.
+        Rewrite(false);
+        return;
+    }
+    Append(journal::EncodeNotice(journal::EntryKind::ToTell, file));
 }
 
 void RegisterJournal::NoteTold(const std::string& file) {
@@ -220,7 +233,12 @@
             break;
         }
     }
-    if (stream_) Append(journal::EncodeNotice(journal::EntryKind::Told, file));
+    if (!stream_) return;
+    // Appended to a journal written anew as well: `file` may be one that
+    // toTell_ never held, and then only this entry says the user was told.
+    if (osfile::IsFileAtName(stream_, name_) || Rewrite(false)) {
+        Append(journal::EncodeNotice(journal::EntryKind::Told, file));
+    }
 }
 
 bool RegisterJournal::Rewrite(bool replace) {
@@ -277,6 +295,8 @@
     return true;
 }
 
+// Writes where the stream is, wherever that file now is: whoever appends to
+// a journal already begun first makes sure that it is still at its name.
 bool RegisterJournal::Append(const std::string& bytes) {
     osfile::Error error;
     if (osfile::Write(stream_, bytes.data(), bytes.size(), 1, error) != 1 ||
